The codec tests cannot notice when the second SNTP address or a user's disarming PIN gets lost. The populated system block leaves the address at zero and the populated user leaves that PIN empty, which is also what a codec ignoring them would produce. Please have both fields checked with real values, when sent and when received, so that such a fault makes a test fail.

The weakness is in the sample data, not in the comparisons. `SisSntp` is "01020304|00000000|", so every system message built from it carries zero as the second SNTP address. The record used on the receiving side starts empty, so a decoder that never stores `indirizzo_SNTP_2` ends up with the expected value anyway. The same happens with `PIN_disinserimento`, which `Utente77` leaves empty: an encoder that always writes an empty field there, or a decoder that skips it, matches the expectation.

Take a decoder that reads the second address and drops it. With the present input "01020304|00000000|" the record holds 0, the expected record holds 0, and the case passes. With "01020304|05060708|" the faulty decoder still leaves 0 while the expected record holds 0x05060708, so the byte comparison fails. For the user, the sent message now has `PinEsa("9876", U)` between the arming PIN and the flags value 3, so an encoder that leaves that position empty no longer gives the expected text.

The obvious alternative is to put the values straight into `Sistema` and `Utente77`. I decide against it because those populated elements are probably used by other tests too, whose expected texts would then change. Instead I keep them as they are and build on them: `SecondoSntp` sets only the address, and `UtenteTrePin` starts from `Utente77` and fills the third PIN. `SisSntpDue` is the matching pair of message fields. Existing cases keep their data and their expectations, including the ones where an empty PIN or a zero address is the point.

The system block needs cases in both lists. What the panel sends back is not the same message as the one the program sends: it also carries the `mac` and `rtc` fields and the hardware revision. The send cases are therefore marked as not symmetric and say nothing about reception. I cover firmware 310, which adds the `SisNtp` fields at the end, and firmware 210, which carries the SNTP addresses without them. On reception the expected record comes from `sistemaRicevuto` for the same firmware with the second address set on top, so the fields that never travel stay cleared as that helper already arranges. The user message has the same fields in both directions, so its send case can stay symmetric. I still add a reception case, because comparing the whole record shows directly that the PIN lands in its own field.

The field order follows from the messages already expected: the zero address stands right after the first one, and the disarming PIN is the third of the three PINs. The value "9876" differs from the other two PINs of that user, so exchanging two of them also shows up. Nothing in the codec has to change, and I expect the new cases to hold with it as it stands.

@@ -351,6 +351,15 @@
 const std::string SisSntp = "01020304|00000000|";
 const std::string SisCoda = "A|C8|1B|1|2|3|4|5|6|7|FFF|";
 const std::string SisNtp = "3|1E|FF|3|1F|A|1B|";
+
+// Sistema leaves the second SNTP address at zero and Utente77 the disarming
+// PIN empty, just what a codec that ignores them would give: set them here.
+const std::string SisSntpDue = "01020304|05060708|";
+void SecondoSntp(TConfigurazione& c) { c.indirizzo_SNTP_2 = 0x05060708; }
+void UtenteTrePin(TConfigurazione& c) {
+  Utente77(c);
+  c.Utenti[U].PIN_disinserimento = Mescola("9876", U);
+}
 
 class CodecCampi : public ::testing::Test {
  protected:
@@ -516,6 +525,21 @@
       {"programma temporaneo", 310, 19, 6, Temporaneo6, "6900067|F|1||2|1|3|2|4|3|5|4|6|5|7|6|"},
       // 20 man-down: the 14 words in block order.
       {"antimalore", 323, 20, 1, Antimalore, "7000011|2|3|4|5|78|1770|176F|12C|3C|F0|EF|EE|ED|"},
+      // 9 and 18 again, with the second SNTP address and the disarming PIN set.
+      {"sistema con due SNTP fw310", 310, 9, 1,
+       [](TConfigurazione& c) {
+         Sistema(c);
+         SecondoSntp(c);
+       },
+       "590001" + SisTesta + SisRete + SisSntpDue + SisCoda + SisNtp, false},
+      {"sistema con due SNTP fw210", 210, 9, 1,
+       [](TConfigurazione& c) {
+         Sistema(c);
+         SecondoSntp(c);
+       },
+       "590001" + SisTesta + SisRete + SisSntpDue + SisCoda, false},
+      {"utente con tre PIN fw310", 310, 18, U, UtenteTrePin,
+       "68004D2|80000001|100000000|" + PinEsa("4660", U) + "|" + PinEsa("12", U) + "|" + PinEsa("9876", U) + "|3|Mario|"},
   };
 }
 
@@ -640,6 +664,22 @@
        }},
       // 15 telephone: stored without the blanks at its ends.
       {"telefono", 310, "450007|| 0123 |", [](TConfigurazione& c) { c.Telefoni[7].numero = "0123"; }},
+      // 9 and 18 again, with the second SNTP address and the disarming PIN set.
+      {"sistema con due SNTP fw310", 310,
+       "390001" + SisTesta + mac + SisRete + SisSntpDue + rtc + "A|C8|3|1B|1|2|3|4|5|6|7|FFF|" + SisNtp,
+       [sistemaRicevuto](TConfigurazione& c) {
+         sistemaRicevuto(310)(c);
+         SecondoSntp(c);
+       }},
+      {"sistema con due SNTP fw210", 210,
+       "390001" + SisTesta + mac + SisRete + SisSntpDue + rtc + "A|C8|3|1B|1|2|3|4|5|6|7|FFF|",
+       [sistemaRicevuto](TConfigurazione& c) {
+         sistemaRicevuto(210)(c);
+         SecondoSntp(c);
+       }},
+      {"utente con tre PIN fw310", 310,
+       "48004D2|80000001|100000000|" + PinEsa("4660", U) + "|" + PinEsa("12", U) + "|" + PinEsa("9876", U) + "|3|Mario|",
+       UtenteTrePin},
   };
 }
 
